Loading a script sound converts its 16-bit samples to unsigned 8-bit one byte at a time, in a loop whose reads and writes share one buffer, so the compiler can hardly vectorize it. Long recordings make this a needless part of load time. Make the conversion faster, with exactly the same bytes reaching the voice and no additional heap allocation.

After reading a file, `read_script_voice` reduces each 16-bit little-endian sample to its high byte minus 128 and stores the result at the front of the same buffer. The loop stores `bytes[i]` and loads `bytes[2 * i + 1]` through one pointer. This is correct, because a write never lands on a byte that is still to be read. However, the distance between the load and the store changes with every iteration, and for small `i` they are very close together. A compiler therefore has to assume that a wide store could overwrite a later load, and it will probably emit one load, one subtraction and one store per sample. `read_sound_file` returns up to 16 MiB, which is about eight million such steps for a single sound.

The arithmetic is trivial, so the overlap is what I need to remove. I convert a block of 4096 samples into a local array and then copy that array back to the front of the buffer. The local array cannot alias the file bytes, so the inner loop is a plain strided read into separate storage, which compilers can vectorize. The additional `memcpy` moves at most 4096 bytes at a time and should stay in the first-level cache, so I expect it to cost much less than the vectorized loop saves. That still has to be measured with the project's own build flags.

I considered a second heap buffer for the output. It would also remove the aliasing, but it adds an allocation of up to 8 MiB and a new failure path. Marking the pointers as non-aliasing would be untrue, since the ranges do overlap. Handling several samples per machine word with masks would tie the code to byte order and be harder to read than a simple loop.

The block order has to keep the in-place guarantee. Each block is read completely before anything is written back. The write then ends at byte `start + count`, while the next block begins reading at byte `2 * (start + count)`, so no unread sample is lost. With 5000 samples, the first pass fills bytes 0 to 4095 and the second reads from byte 8192 onward, converting the remaining 904. A sound shorter than one block takes a single pass with a smaller `count`. An odd last byte is still dropped, because `samples` is still `size / 2`.

The values do not change. The bytes 0x34 0x12 give 0x92 under the present loop, and 0xFF 0xFF gives 0x7F; the blocked version applies the same expression and gives the same two results. `create_voice` still receives the same pointer and the same sample count. A test should load a sound slightly longer than 4096 samples, with different high bytes on either side of the block boundary, and compare every converted byte, including the last one in the short final block.

@@ -16,7 +16,32 @@
 ScriptSound script_sounds[SCRIPT_SOUND_SLOTS];
 int script_sound_count;
 
-// The high byte of each 16-bit little-endian sample, made unsigned.
+// Samples converted per pass; a block of this size stays in the first-level cache.
+static const int CONVERT_BLOCK_SAMPLES = 4096;
+
+// Replaces the 16-bit little-endian samples at bytes with the high byte of each, made unsigned,
+// packed at the front of the same buffer. For example, the sample bytes 0x34 0x12 give
+// 0x12 - 128, stored as 0x92, and a sample of -1 (0xFF 0xFF) gives 0x7F, beside the unsigned
+// midpoint.
+static void pack_unsigned_high_bytes(uint8_t *bytes, int samples)
+{
+    // The inner loop writes to a local block, which cannot overlap its source, so the compiler
+    // is free to vectorize it.
+    uint8_t block[CONVERT_BLOCK_SAMPLES];
+    for (int start = 0; start < samples; start += CONVERT_BLOCK_SAMPLES) {
+        int count = samples - start;
+        if (count > CONVERT_BLOCK_SAMPLES)
+            count = CONVERT_BLOCK_SAMPLES;
+        const uint8_t *source = bytes + 2 * start;
+        for (int i = 0; i < count; i++)
+            block[i] = (uint8_t)(source[2 * i + 1] - 128);
+        // This ends at start + count, and the next block is read from twice that offset, so no
+        // unread sample is overwritten.
+        memcpy(bytes + start, block, (size_t)count);
+    }
+}
+
+// A voice of the file's samples, cut to 8 bits; null when the file gives none.
 static AudioVoice *read_script_voice(const char *name)
 {
     int size;
@@ -25,12 +50,7 @@
     int samples = size / 2;   // an odd last byte is dropped
     AudioVoice *voice = nullptr;
     if (bytes && samples > 0) {
-        // Byte i is written from byte 2i+1, which is never below i, so the in-place loop never
-        // reads a byte it has already overwritten. For example, the sample bytes 0x34 0x12 give
-        // 0x12 - 128, stored as 0x92, and a sample of -1 (0xFF 0xFF) gives 0x7F, beside the
-        // unsigned midpoint.
-        for (int i = 0; i < samples; i++)
-            bytes[i] = (uint8_t)(bytes[2 * i + 1] - 128);
+        pack_unsigned_high_bytes(bytes, samples);
         voice = create_voice(audio_handle, samples, bytes, 0);
     }
     checked_free(bytes);
